The update dialog's stored settings are described piecemeal. Each check box's setting name is typed once where settings are loaded and again where they are saved, and only a comment asks that the two agree; a mismatch would silently lose the user's choice at the next start. The defaults and limits of the preset numbers are likewise spread between constants, call arguments and a range check written for one of them. Describe each stored option and each preset in a single place, from which loading, saving and the check boxes follow. Stored names, defaults, limits, transcript notes and layout must stay as they are.

The dialog keeps two kinds of values in its settings store. The first kind is the three check boxes: AutoScan, AutoUpdate and AutoClose are read with ReadBool in settingsLoadSettings and written with WriteBool in settingsSaveSettings. The second kind is the presets VerifyFiles, MaxConnections and MaxKBytesPerSecond, which are only read there. Both kinds are spelled out by hand wherever they are used, and that is the awkwardness I want to remove.

For the check boxes, the setting name is a string literal in both functions, and a comment above the writes warns that the names must match or a choice is lost at the next start. Neither the compiler nor the store can notice a mismatch. If the save wrote "AutoCloseOnUpdate" while the load still read "AutoClose", the load would find no value under its name and fall back to its default, false. The user would tick the box, close the dialog and find it clear again, with no message anywhere.

The presets have a different problem. The default of 6 and the upper limit of 16 for MaxConnections are constants near the top, the lower limit of 1 is an argument of std::clamp in the load, and the other two presets pass a literal 0 as their default. The range check and its note are written out inside settingsLoadSettings for MaxConnections alone. A second preset with limits would need its own copy of that code, and a reader has to combine several fragments to learn what one preset accepts.

My plan is to describe each value once, as a constant. A small struct, TStoredPreset, holds a preset's name, default, lowest and highest accepted number, and the words that end its range note. Another, TStoredOption, holds a check box's control name, caption, rectangle, setting name and default. ReadPreset then takes a description instead of a loose name and number, and two short helpers, LoadOption and SaveOption, both take the setting name from the same description. The names can no longer drift apart, because each literal exists only once.

The simplest alternative is a named string constant per setting. That would cure the duplicated literals, but it would leave the defaults at the call sites and the range check in the load. Since the check box's caption and rectangle also belong to the same option, I prefer one description that CreateControls uses as well. The buttons stay as they are, because each is already described in one place and has nothing in the store.

I also consider putting the three options in an array and looping over it in both functions. The loop would need to get from an entry to its check box, and those pointers are private members, so a table at namespace scope cannot name them. FindComponent could look them up by control name, but that turns a compile-time connection into a runtime lookup that can return nullptr. Three explicit calls that pair the member with its description are plainer and are checked by the compiler. Adding a fourth option still takes one line in each function, but no name has to be repeated.

ReadPreset takes over the range check. After reading, it clamps the value to the preset's limits and adds a note when the clamp changed it. The limits default to the whole int32_t range, so a preset without limits of its own can never trigger that note. The wrong-type case keeps its present treatment: only ERegistryException becomes the default plus a note, and other exceptions pass through.

MaxConnections shows that the result is unchanged. With a stored 40, the load today reads 40, clamps it to 16 and adds "MaxConnections 40 is outside 1 to 16: 16 at once." With the description, ReadPreset reads 40, clamps it between 1 and 16 and builds the same sentence from the name, the limits and the ending " at once". A stored 0 gives 1 and "MaxConnections 0 is outside 1 to 16: 1 at once." on both paths. A stored 8 gives 8 and no note.

MaxKBytesPerSecond needs more care, because it would be tempting to give it a lower limit of 0. A DWORD with its top bit set arrives as a negative int32_t, and the load deliberately converts it to uint32_t before multiplying. The largest DWORD arrives as -1 and today gives 4,294,967,295 times 1024, which is 4,398,046,510,080. A lower limit of 0 would turn that into 0, which means no cap at all, and would add a note that does not appear today. Its description therefore keeps the full range, with a comment saying why, and the conversion stays in the load.

There is one new dependency between a default and its range. When a value has the wrong type, ReadPreset notes it and continues with the default, which then goes through the same clamp. If the default lay outside the limits, the user would get two notes for one mistake, and the first would name a number that is not used. A constexpr check with static_assert over the three descriptions rules that out at compile time. Today's values satisfy it, since 6 lies between 1 and 16 and the other two accept any int32_t.

The order of events matters, because a read may throw. The check boxes are still loaded as AutoScan, AutoUpdate, AutoClose, and the presets follow as VerifyFiles, MaxConnections, MaxKBytesPerSecond, so the notes are collected in the same sequence. LoadOption catches nothing: an exception from ReadBool leaves the load exactly as it does now. The existing comment says that those options keep their own rules, so extending the forgiving treatment of the presets to them would be a separate decision.

In CreateControls, the check boxes are still created at the same points between the buttons, with the same names, captions, rectangles and anchors. I keep that creation order because the forms layer gives it meaning for default buttons, and because other code may walk the components in order. The option descriptions are const rather than constexpr, since they contain a TRect and I would rather not depend on that type being usable in constant expressions. The preset descriptions hold only numbers and string literals, so they can be constexpr, which the static_assert needs.

Some comments have to move with the facts they describe. The remark that presets are never shown nor written belongs on the preset struct, and the reason for the connection limit belongs on that preset's constant. The warning that the names in the save must match the load goes away, since the situation it warns about no longer exists. The comment at the top of the file gains a sentence saying where the stored values are described, as that is the first thing someone adding a setting needs to know.

Tests should pin down the outside view rather than the structs. A round trip through an in-memory TMemIniFile, with each check box in turn set to the opposite of its default, should leave AutoScan, AutoUpdate and AutoClose under those exact names and restore them in a second dialog. An empty store should give a ticked chkAutoScan and two clear boxes. For the presets, the values 0, 8 and 40 for MaxConnections and the wrong-type case are worth checking through the notes a scan puts in its transcript. A save should also leave preset values in the store untouched.

@@ -4,7 +4,9 @@
  * and shows it modally; the timer's first tick then presses Scan if that box is checked. While a
  * transfer reads, the client's notices drive two bars that share shift counts and the last byte
  * count, so httpWorkBegin must run before httpWork. The transcript is kept as a string, with the
- * memo as its display.
+ * memo as its display. Every value of the settings store is described once, by a constant ahead of the
+ * constructors: the check boxes' options (TStoredOption) and the signed mode's presets (TStoredPreset).
+ * Creating the check boxes, loading and saving all take names, defaults and limits from there.
  */
 #include "updater/AutoUpdater.h"
 
@@ -45,26 +47,93 @@
 
 namespace {
 
-// A browser's number of connections per host, which servers and CDNs expect; more is refused.
-constexpr int32_t DefaultMaxConnections = 6, MostConnections = 16;
-
-// A preset of the signed mode's own: a value the store cannot read as a number (a QWORD, binary data) is
-// taken as dflt, with a note for the scan's transcript; the seed's options keep the seed's rules.
-int32_t ReadPreset(TCustomIniFile& store, const std::string& section, const std::string& name, int32_t dflt,
+// A number of the signed mode's own, preset by a player or a launcher. The dialog never shows nor writes
+// one: saving leaves it as it is.
+struct TStoredPreset {
+    const char* Name;
+    int32_t Default; // while the store has no such value, or none that reads as a number
+    // A number outside Least to Most becomes the nearer of the two. Left out, they allow every number.
+    int32_t Least = std::numeric_limits<int32_t>::min();
+    int32_t Most = std::numeric_limits<int32_t>::max();
+    // Follows the number used at the end of the note about one out of range.
+    const char* Usage = "";
+};
+
+// Other than 0: the files' contents are verified anew.
+constexpr TStoredPreset VerifyFilesPreset{"VerifyFiles", 0};
+// How many transfers run at once. The default is a browser's number of connections per host, which
+// servers and CDNs expect; more than Most is refused.
+constexpr TStoredPreset MaxConnectionsPreset{"MaxConnections", 6, 1, 16, " at once"};
+// The cap over all transfers together. It has no limits here, since a DWORD with its top bit set arrives
+// as a negative number and still counts as a large cap.
+constexpr TStoredPreset MaxKBytesPerSecondPreset{"MaxKBytesPerSecond", 0};
+
+// A default outside its own limits would give an unreadable value two notes, the first of them wrong.
+constexpr bool DefaultInRange(const TStoredPreset& preset) {
+    return preset.Least <= preset.Default && preset.Default <= preset.Most;
+}
+static_assert(DefaultInRange(VerifyFilesPreset) && DefaultInRange(MaxConnectionsPreset) &&
+              DefaultInRange(MaxKBytesPerSecondPreset));
+
+// Reads a preset. A value the store cannot read as a number (a QWORD, binary data) is taken as the
+// preset's default, and a number out of range as the nearer limit, each with a note for the scan's
+// transcript; the seed's options keep the seed's rules.
+int32_t ReadPreset(TCustomIniFile& store, const std::string& section, const TStoredPreset& preset,
                    TStrings& notes) {
+    const std::string name = preset.Name;
+    int32_t value = preset.Default;
     // Only ERegistryException is turned into the default and a note; other exceptions pass through
     // to the settings load.
     try {
-        return store.ReadInteger(section, name, dflt);
+        value = store.ReadInteger(section, name, preset.Default);
     } catch (const ERegistryException&) {
-        notes.push_back(name + " is not a REG_DWORD value: its default, " + std::to_string(dflt) +
+        notes.push_back(name + " is not a REG_DWORD value: its default, " + std::to_string(preset.Default) +
                         ", is used.");
-        return dflt;
     }
+    const int32_t used = std::clamp(value, preset.Least, preset.Most);
+    if (used != value)
+        notes.push_back(name + " " + std::to_string(value) + " is outside " + std::to_string(preset.Least) +
+                        " to " + std::to_string(preset.Most) + ": " + std::to_string(used) + preset.Usage +
+                        ".");
+    return used;
 }
 
 // Designed at 96 pixels per inch.
 constexpr int DesignedClientWidth = 307, DesignedClientHeight = 218;
+
+// A check box of the dialog together with the choice stored for it. The setting's name stands only here,
+// so a save writes what the next load reads.
+struct TStoredOption {
+    const char* ControlName;
+    const char* Caption;
+    TRect Bounds; // on a client area of the designed size
+    const char* Setting;
+    bool Default; // while the store has no such value
+};
+
+// Scan as soon as the dialog is shown.
+const TStoredOption AutoScanOption{
+    "chkAutoScan", "Auto scan", {8, 117, 73, 17}, "AutoScan", true,
+};
+const TStoredOption AutoUpdateOption{
+    "chkAutoUpdate", "Auto Update", {96, 117, 81, 17}, "AutoUpdate", false,
+};
+const TStoredOption AutoCloseOption{
+    "chkAutoClose", "Close on update", {184, 117, 97, 17}, "AutoClose", false,
+};
+
+// Sets the check box to the stored choice. An exception of the store passes through to the settings
+// load: only the presets turn one into a note.
+void LoadOption(TCheckBox& box, const TStoredOption& option, TCustomIniFile& store,
+                const std::string& section) {
+    box.SetChecked(store.ReadBool(section, option.Setting, option.Default));
+}
+
+// Stores the check box's state under the name LoadOption reads.
+void SaveOption(const TCheckBox& box, const TStoredOption& option, TCustomIniFile& store,
+                const std::string& section) {
+    store.WriteBool(section, option.Setting, box.Checked());
+}
 
 } // namespace
 
@@ -107,9 +176,9 @@
         control->SetBounds(bounds, akLeft | akBottom);
         return control;
     };
-    auto checkBox = [this](const char* name, const char* caption, TRect bounds) {
-        auto* control = new TCheckBox(*this, name, caption);
-        control->SetBounds(bounds, akLeft | akBottom);
+    auto checkBox = [this](const TStoredOption& option) {
+        auto* control = new TCheckBox(*this, option.ControlName, option.Caption);
+        control->SetBounds(option.Bounds, akLeft | akBottom);
         return control;
     };
     btnUpdate = button("btnUpdate", "Update", {96, 136, 75, 25});
@@ -121,12 +190,12 @@
     // No OnClick is needed: a nonzero ModalResult ends the modal loop, and ShowModal returns in
     // RunUpdater.
     btnClose->ModalResult = 1;
-    chkAutoUpdate = checkBox("chkAutoUpdate", "Auto Update", {96, 117, 81, 17});
+    chkAutoUpdate = checkBox(AutoUpdateOption);
     btnScan = button("btnScan", "Scan", {8, 136, 75, 25});
     btnScan->Default = true;
     btnScan->OnClick = [this](TObject* Sender) { btnScanClick(Sender); };
-    chkAutoScan = checkBox("chkAutoScan", "Auto scan", {8, 117, 73, 17});
-    chkAutoClose = checkBox("chkAutoClose", "Close on update", {184, 117, 97, 17});
+    chkAutoScan = checkBox(AutoScanOption);
+    chkAutoClose = checkBox(AutoCloseOption);
 
     SetTabOrder({chkAutoScan, chkAutoUpdate, chkAutoClose, btnScan, btnUpdate, btnClose});
 }
@@ -251,36 +320,26 @@
 }
 
 void TfrmUpdater::settingsLoadSettings(TObject*, const std::string& IniSection, TCustomIniFile& IniFile) {
-    chkAutoScan->SetChecked(IniFile.ReadBool(IniSection, "AutoScan", true));
-    chkAutoUpdate->SetChecked(IniFile.ReadBool(IniSection, "AutoUpdate", false));
-    chkAutoClose->SetChecked(IniFile.ReadBool(IniSection, "AutoClose", false));
+    LoadOption(*chkAutoScan, AutoScanOption, IniFile, IniSection);
+    LoadOption(*chkAutoUpdate, AutoUpdateOption, IniFile, IniSection);
+    LoadOption(*chkAutoClose, AutoCloseOption, IniFile, IniSection);
     // Cleared first, so loading again does not repeat the notes of an earlier load.
     FSettingsNotes.clear();
-    // Preset by a player or a launcher, never shown nor written here: saving leaves it as it is.
-    FVerifyFiles = ReadPreset(IniFile, IniSection, "VerifyFiles", 0, FSettingsNotes) != 0;
-    // Preset the same way, for the signed mode's transfers: how many at once and the cap over them all.
-    const int32_t connections =
-        ReadPreset(IniFile, IniSection, "MaxConnections", DefaultMaxConnections, FSettingsNotes);
+    FVerifyFiles = ReadPreset(IniFile, IniSection, VerifyFilesPreset, FSettingsNotes) != 0;
     // 0 or a negative number becomes 1, and 40 becomes 16; a changed value leaves a note.
-    FMaxConnections = std::clamp(connections, 1, MostConnections);
-    if (connections != FMaxConnections)
-        FSettingsNotes.push_back("MaxConnections " + std::to_string(connections) + " is outside 1 to " +
-                                 std::to_string(MostConnections) + ": " + std::to_string(FMaxConnections) +
-                                 " at once.");
+    FMaxConnections = ReadPreset(IniFile, IniSection, MaxConnectionsPreset, FSettingsNotes);
     // Through uint32_t, a DWORD with its top bit set, which arrives as a negative int32_t, counts
     // as a large positive number. Widening to 64 bits before multiplying keeps the product from
     // overflowing: 512 gives 524,288, and 4,294,967,295 gives 4,398,046,510,080.
-    FMaxBytesPerSecond = uint64_t{static_cast<uint32_t>(
-                             ReadPreset(IniFile, IniSection, "MaxKBytesPerSecond", 0, FSettingsNotes))} *
-                         1024;
+    const int32_t kilobytes = ReadPreset(IniFile, IniSection, MaxKBytesPerSecondPreset, FSettingsNotes);
+    FMaxBytesPerSecond = uint64_t{static_cast<uint32_t>(kilobytes)} * 1024;
 }
 
 void TfrmUpdater::settingsSaveSettings(TObject*, const std::string& IniSection, TCustomIniFile& IniFile) {
-    // These names must match the ones settingsLoadSettings reads, or a choice is lost at the next
-    // start.
-    IniFile.WriteBool(IniSection, "AutoScan", chkAutoScan->Checked());
-    IniFile.WriteBool(IniSection, "AutoUpdate", chkAutoUpdate->Checked());
-    IniFile.WriteBool(IniSection, "AutoClose", chkAutoClose->Checked());
+    // The options only: the presets are left as a player or a launcher set them.
+    SaveOption(*chkAutoScan, AutoScanOption, IniFile, IniSection);
+    SaveOption(*chkAutoUpdate, AutoUpdateOption, IniFile, IniSection);
+    SaveOption(*chkAutoClose, AutoCloseOption, IniFile, IniSection);
 }
 
 void TfrmUpdater::DownloadToFile(const std::string& URL, const std::string& FileName, uint64_t maxBodySize) {
